The tests for parameters that turn into NaN only cover an episode on one parameter at a time, and that parameter always comes back to the value it had before. A plug-in that ignored a parameter for good after a NaN would pass, because the old value is also the expected one. Please also check that a parameter takes a different value after its episode, exactly as if the NaN had never been sent, and that this different value can be heard. Also cover an episode in which all parameters are NaN together and then come back to their values.

The existing parameter test gives each parameter a known value, lets it be NaN from block 8 and hands the same value back at block 20. Its comment says that the value before and after the episode is handed over the same way, so that it arrives as the very same real value. That is right for checking that the render does not change during the episode, but it leaves the recovery itself almost untested.

The weakness is in what the test can tell apart. Suppose the plug-in reacted to a NaN by keeping the last good value and then never reading that parameter again. From block 20 on, such a plug-in would still use the held value, which is exactly what the test expects. A user would have a dead control, and the test would still pass.

To expose that, the value that arrives at block 20 has to differ from the held one. The reference also has to change: it becomes a render that receives the same new value at the same block, without the NaN before it. If the plug-in only holds the last good value while the parameter is NaN, both renders see the same sequence of effective values and should match sample for sample, including any smoothing that starts at block 20.

For the new value I take `1.0f` minus the normalised held value. The host side works in 0..1 and the parameter ranges are linear, so this mirrors the value within its range and always stays valid. It differs from the held value unless that value sits exactly in the middle of its range, and none of the twenty held values does. A second table of twenty new values would also work, but it would have to be kept in step with the first one for no gain. The parameter defaults are no alternative, because the default of Keep L/R is 1, which is also its held value.

Take the LFE mode as an example. It is held at 2 on a range from 0 to 2, so its normalised value is 1. Today it comes back as 1, and a plug-in stuck at mode 2 renders what is expected. With the mirrored value it comes back as 0, which is mode 0, and a stuck plug-in keeps rendering mode 2 and differs from the reference. The output gain behaves likewise: it is held at -4 dB on a range from -24 to 6 dB, so its normalised value is about 0.667. The mirrored value is about 0.333, which is -14 dB, and that is a clear change of level.

The new comparison proves something only if the new value changes the sound. If a parameter had no effect in these settings, a stuck parameter would again pass. So the test first asserts that the render with the plain change differs somewhere from the render without any change. `firstDifference` already answers that question, because it returns an empty string only when two renders are equal. I expect every parameter to pass this, since the settings make every slot audible and a 7.1.4 output has all the channel pairs, but the assertion makes sure of it rather than assuming it.

I do not repeat the check for silent channels there. Mirroring a weight of -6 dB on a range from -70 to 0 dB gives -64 dB, which can push some channels close to silence on purpose. The assertion that the change is heard is the right guard in that test. Channels that stay loud are still compared exactly, and so are the quiet ones.

The second gap is that only one parameter is NaN at any time. A host that sends bad automation could well affect several at once, and holding one value must not depend on another parameter being good. So a further test makes all twenty parameters NaN before block 8 and hands all their values back before block 20. Here the return goes to the held values, because the question is whether they are all kept together, and the separate test already covers a new value for each parameter. All the held values are in force at once here, so this test does check that no output channel is silent from the start of the episode on.

I keep that render on the held values rather than on `everySlotAudible` alone. The table names every parameter, which the existing `ASSERT_EQ` on its size against `id::count` checks, so every parameter has a normalised value to come back to. It also keeps Keep L/R and the LFE mode away from what a NaN used to be read as, so a regression to that reading would change the sound instead of hiding behind an identical setting.

Three tests now need the same table and the same two block numbers, so these move from the body of the first test to the anonymous namespace. The values and the block numbers stay as they are. The table becomes `heldValues`, since it is no longer true in every test that the parameter returns to it. A small function, `settingsHolding`, builds the settings with one parameter at its held value, and the two tests that go through the parameters one by one share it. It is a function and not another constant because it reads `everySlotAudible`, which is defined in another source file and might not be initialised yet while this file's constants are.

I leave out a NaN that arrives before block 0. At that point the settings have probably not reached the plug-in through a processed block yet, so it is unclear which value it ought to keep. Infinite parameter values are left out too, because they may be clamped to the end of the range instead of being held, and that would be a different expectation.

The cost is three more renders for each parameter and two for the joint episode. Each render is 40 blocks of 512 samples, less than half a second of audio at 48 kHz, so this should remain cheap. The first test keeps its checks and its expected result, and a failure in the new loop names its parameter through `SCOPED_TRACE`, as it does in the first test.

@@ -20,6 +20,20 @@
 constexpr int numBlocks = 40;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// An episode: a parameter is not a number from the first of these blocks on,
+// and a number again from the second on.
+constexpr int firstNaNBlock = 8;
+constexpr int backBlock = 20;
+
+// The value each parameter holds before its episode. Keep L/R and the LFE mode
+// are away from what a value that is not a number used to be read as.
+const Settings heldValues{
+    {id::spread, 10.0f},       {id::tilt, 0.2f},          {id::keepLR, 1.0f},       {id::correlLR, 0.4f},
+    {id::weightLR, -6.0f},     {id::weightC, -6.0f},      {id::correlLsRs, 0.7f},   {id::weightLsRs, -6.0f},
+    {id::correlLrsRrs, 0.85f}, {id::weightLrsRrs, -6.0f}, {id::heightLevel, -3.0f}, {id::ambiance, 0.3f},
+    {id::correlLtfRtf, 0.3f},  {id::weightLtfRtf, -6.0f}, {id::correlLtbRtb, 0.7f}, {id::weightLtbRtb, -6.0f},
+    {id::lfeFreq, 100.0f},     {id::lfeGain, -3.0f},      {id::lfeMode, 2.0f},      {id::outGain, -4.0f}};
 
 // A value for one of the hosted plug-in's parameters, handed over before a block.
 struct ParameterChange
@@ -101,23 +115,20 @@
             silent.push_back (channel);
     return silent;
 }
+
+// The settings in which every slot is audible, with one parameter at the value
+// it holds before its episode.
+Settings settingsHolding (const char* parameterId)
+{
+    auto settings = everySlotAudible;
+    settings[parameterId] = heldValues.at (parameterId);
+    return settings;
+}
 } // namespace
 
 TEST (NonFiniteRender, ParameterThatIsNaNForAWhileRendersAsIfItHadKeptItsValue)
 {
-    // The value each parameter holds before and after its episode, over the
-    // settings in which every slot is audible. Keep L/R and the LFE mode are
-    // away from what a value that is not a number used to be read as.
-    const Settings values{
-        {id::spread, 10.0f},       {id::tilt, 0.2f},          {id::keepLR, 1.0f},       {id::correlLR, 0.4f},
-        {id::weightLR, -6.0f},     {id::weightC, -6.0f},      {id::correlLsRs, 0.7f},   {id::weightLsRs, -6.0f},
-        {id::correlLrsRrs, 0.85f}, {id::weightLrsRrs, -6.0f}, {id::heightLevel, -3.0f}, {id::ambiance, 0.3f},
-        {id::correlLtfRtf, 0.3f},  {id::weightLtfRtf, -6.0f}, {id::correlLtbRtb, 0.7f}, {id::weightLtbRtb, -6.0f},
-        {id::lfeFreq, 100.0f},     {id::lfeGain, -3.0f},      {id::lfeMode, 2.0f},      {id::outGain, -4.0f}};
-    ASSERT_EQ (values.size(), (size_t) id::count);
-
-    constexpr int firstNaNBlock = 8;
-    constexpr int backBlock = 20;
+    ASSERT_EQ (heldValues.size(), (size_t) id::count);
     const auto output = Set::create7point1point4();
     const auto input = noiseAndTones();
 
@@ -128,8 +139,7 @@
 
         // The value before and after the episode is handed over the same way,
         // so that it arrives as the very same real value.
-        auto settings = everySlotAudible;
-        settings[parameterId] = values.at (parameterId);
+        const auto settings = settingsHolding (parameterId);
         const auto value = hosted_render::normalised (settings).at (parameterId);
 
         const auto clean = render (output, settings, input);
@@ -139,6 +149,49 @@
             render (output, settings, input, {{firstNaNBlock, index, notANumber}, {backBlock, index, value}});
         EXPECT_EQ (firstDifference (withEpisode, clean), "");
     }
+}
+
+TEST (NonFiniteRender, ParameterThatWasNaNForAWhileStillTakesANewValue)
+{
+    const auto output = Set::create7point1point4();
+    const auto input = noiseAndTones();
+
+    for (int index = 0; index < id::count; ++index)
+    {
+        const auto* parameterId = id::all[index];
+        SCOPED_TRACE (parameterId);
+
+        // The new value is the held one mirrored in the parameter's range.
+        const auto settings = settingsHolding (parameterId);
+        const auto newValue = 1.0f - hosted_render::normalised (settings).at (parameterId);
+
+        // The change has to be heard: otherwise a parameter stuck at the value
+        // it held would pass as well.
+        const auto changed = render (output, settings, input, {{backBlock, index, newValue}});
+        ASSERT_NE (firstDifference (changed, render (output, settings, input)), "");
+
+        const auto withEpisode =
+            render (output, settings, input, {{firstNaNBlock, index, notANumber}, {backBlock, index, newValue}});
+        EXPECT_EQ (firstDifference (withEpisode, changed), "");
+    }
+}
+
+TEST (NonFiniteRender, ParametersThatAreAllNaNTogetherRenderAsIfTheyHadKeptTheirValues)
+{
+    const auto output = Set::create7point1point4();
+    const auto input = noiseAndTones();
+    const auto normalisedValues = hosted_render::normalised (heldValues);
+
+    std::vector<ParameterChange> episode;
+    for (int index = 0; index < id::count; ++index)
+    {
+        episode.push_back ({firstNaNBlock, index, notANumber});
+        episode.push_back ({backBlock, index, normalisedValues.at (id::all[index])});
+    }
+
+    const auto clean = render (output, heldValues, input);
+    ASSERT_TRUE (silentChannels (clean, firstNaNBlock * blockSize).empty());
+    EXPECT_EQ (firstDifference (render (output, heldValues, input, episode), clean), "");
 }
 
 TEST (NonFiniteRender, InputBurstsRenderAsIfTheInputHeldZerosThere)
